The tests for the editor colours cover the three settings unevenly. A new colour is chosen for the sections and the active line but not for the keys, and after the restart only the sections colour is looked at. Cancelling the picker is tried for the keys alone, and what the close then stores is not checked.

Please have the tests cover sections, keys and active line alike: choosing, cancelling, storing, and reading back from a settings file. Mixing up two of the colours should then fail a test. The program itself stays as it is.

The window has three colours that a user can set: sections, keys and the active line. They are reached through Button1, Button2 and Button3. Each one exists in three forms: the Farbfeld that shows it, the colour that SynMemo or its highlighter uses, and a number under [Color] in the settings file. A test of these settings is only as good as the number of those forms it looks at, and at present that number differs from colour to colour.

In aChangedColourAppliesAtOnceAndSurvivesARestart, a colour is picked through Button1 and Button3 only. The stored text is therefore expected to hold Keys=16711680, the default blue, and no accepted pick for the keys takes part. After the second u.starten() the test compares farbeSektionen and sectionColor() with green, and stops there. If the active line colour were written as 197121 but ignored at the next start, this test would still pass.

cancellingThePickerChangesNothing has the opposite gap. It cancels once, through Button2, and compares the key swatch and keyColor() with the default blue. The other two buttons are not tried, and the window is never closed, so a cancelled picker that left a wrong number to be stored would go unnoticed. It also does not confirm that a picker was shown at all: a click that opened nothing would satisfy both comparisons.

What these cases share is one question: do the swatch and the editor agree on all three colours? I put that into a helper, farbenPruefen, next to the other helpers in the anonymous namespace. It takes the three expected colours and makes six comparisons. A data-driven test with one row per button is the other obvious way, but it would look at one colour at a time. A pick that lands in the wrong setting shows best when all three are compared together with different values. QCOMPARE inside a void helper leaves only the helper on failure, but the running test still counts as failed, which is enough here.

For the accepted picks I add QColor(0, 0, 128) through Button2. Today the close is expected to store Sections=32768, Keys=16711680 and Active=197121. With the extra pick the middle number becomes 8388608, which is 0x800000, because blue sits in the highest byte. After the restart all three colours are compared instead of the sections colour alone. The default number for the keys disappears from this expectation, so it has to be pinned down elsewhere, and the cancel test is the right place for it.

The cancel test now queues one cancelled answer per button and clicks all three. It expects three dialogs in u.dialoge.shown, which proves that each click reached a picker, and then expects the three defaults in the swatches and the editor. After that it closes the window and checks the stored text. For the active line the default QColor(255, 255, 187) gives 0xBBFFFF, that is 12320767, and the other two numbers are 255 and 16711680. The existing comparisons for the key colour live on inside the helper.

Both of those tests start without a settings file, so what they read back has been written by the program itself. I also want a case that begins with a file laid down by the test, holding 32768, 8388608 and 197121. None of the three is a default and no two are equal, so a setting that is read under a neighbour's name cannot pass. Closing without any change must leave that text at the start of the file. I compare with startsWith because the window section follows the colours, and its contents are no concern of this test.

I leave stored numbers that are no plain colour out of this, and likewise files that hold only some of the three keys. What the program does there should probably be settled by reading the settings code first. I also do not check the starting colour of the second and third picker. It is probably the current colour, as it is for the sections, but the aim here is what gets applied, stored and read.

@@ -30,6 +30,16 @@
 void schliessen(TForm1& f) {
     QCloseEvent e;
     QCoreApplication::sendEvent(&f, &e);
+}
+// The three colours, as the pickers show them and as the editor uses them.
+void farbenPruefen(Umgebung& u, const QColor& sektionen, const QColor& schluessel,
+                   const QColor& aktuelleZeile) {
+    QCOMPARE(u.w<Farbfeld>("farbeSektionen")->farbe(), sektionen);
+    QCOMPARE(u.w<Farbfeld>("farbeSchluessel")->farbe(), schluessel);
+    QCOMPARE(u.w<Farbfeld>("farbeAktuelleZeile")->farbe(), aktuelleZeile);
+    QCOMPARE(u.w<SynMemo>("SynMemo1")->highlighter()->sectionColor(), sektionen);
+    QCOMPARE(u.w<SynMemo>("SynMemo1")->highlighter()->keyColor(), schluessel);
+    QCOMPARE(u.w<SynMemo>("SynMemo1")->activeLineColor(), aktuelleZeile);
 }
 } // namespace
 
@@ -106,6 +116,18 @@
         QCOMPARE(u.sichtbareAnsicht(), QString("editor"));
     }
 
+    void theStoredColoursApplyAndAreWrittenBackAsTheyWere() {
+        Umgebung u;
+        // Three different colours, none of them a default, so that mixing up two of them shows.
+        const QByteArray inhalt = "[General]\r\nView=0\r\n[Color]\r\nSections=32768\r\n"
+                                  "Keys=8388608\r\nActive=197121\r\n";
+        einstellungenSchreiben(u, inhalt);
+        TForm1& f = u.starten();
+        farbenPruefen(u, QColor(0, 128, 0), QColor(0, 0, 128), QColor(1, 2, 3));
+        schliessen(f);
+        QVERIFY(einstellungen(u).startsWith(inhalt));
+    }
+
     void aChangedColourAppliesAtOnceAndSurvivesARestart() {
         Umgebung u;
         TForm1& f = u.starten();
@@ -116,27 +138,36 @@
         // The picker starts from the current sections colour.
         QCOMPARE(u.dialoge.shown[0].initialColor, QColor(255, 0, 0));
         QCOMPARE(u.w<SynMemo>("SynMemo1")->highlighter()->sectionColor(), QColor(0, 128, 0));
+        u.dialoge.pickColor(QColor(0, 0, 128));
+        u.klick("Button2");
+        QCOMPARE(u.w<SynMemo>("SynMemo1")->highlighter()->keyColor(), QColor(0, 0, 128));
         u.dialoge.pickColor(QColor(1, 2, 3));
         u.klick("Button3");
         QCOMPARE(u.w<SynMemo>("SynMemo1")->activeLineColor(), QColor(1, 2, 3));
         schliessen(f);
-        // 32768 is 0x008000, green 128 in the middle byte. 197121 is 0x030201, red 1 in the lowest
-        // byte. The window section follows the colours.
+        // 32768 is 0x008000, green 128 in the middle byte. 8388608 is 0x800000, blue 128 in the
+        // highest byte. 197121 is 0x030201, red 1 in the lowest byte. The window section follows
+        // the colours.
         QVERIFY(einstellungen(u).startsWith("[General]\r\nView=0\r\n[Color]\r\nSections=32768\r\n"
-                                            "Keys=16711680\r\nActive=197121\r\n[Window]\r\n"));
+                                            "Keys=8388608\r\nActive=197121\r\n[Window]\r\n"));
         u.starten();
-        QCOMPARE(u.w<Farbfeld>("farbeSektionen")->farbe(), QColor(0, 128, 0));
-        QCOMPARE(u.w<SynMemo>("SynMemo1")->highlighter()->sectionColor(), QColor(0, 128, 0));
+        farbenPruefen(u, QColor(0, 128, 0), QColor(0, 0, 128), QColor(1, 2, 3));
     }
 
     void cancellingThePickerChangesNothing() {
         Umgebung u;
-        u.starten();
-        // A cancelled picker leaves both the field and the editor at the default blue.
-        u.dialoge.cancelColor();
-        u.klick("Button2");
-        QCOMPARE(u.w<Farbfeld>("farbeSchluessel")->farbe(), QColor(0, 0, 255));
-        QCOMPARE(u.w<SynMemo>("SynMemo1")->highlighter()->keyColor(), QColor(0, 0, 255));
+        TForm1& f = u.starten();
+        // A cancelled picker leaves the field, the editor and the stored number at the default.
+        for (const QString& knopf : QStringList{"Button1", "Button2", "Button3"}) {
+            u.dialoge.cancelColor();
+            u.klick(knopf);
+        }
+        QCOMPARE(u.dialoge.shown.size(), 3); // every click opened a picker
+        farbenPruefen(u, QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 187));
+        schliessen(f);
+        // 12320767 is 0xBBFFFF, the default light yellow of the active line.
+        QVERIFY(einstellungen(u).startsWith("[General]\r\nView=0\r\n[Color]\r\nSections=255\r\n"
+                                            "Keys=16711680\r\nActive=12320767\r\n"));
     }
 
     // Without a writable program directory (an installed program) the file lives in
